A safe save or a file copy builds its new file under a hidden temporary name beside the target. If the program is killed or the power fails while that file is still being written, the partial file stays in the user's folder: it takes up space and is easy to overlook. On file systems that can hold a file without a name, an interruption during the writing should leave nothing behind. Other file systems should keep working as they do today, and so should the failure messages, the kept permission bits, and the rule that a failed save or copy leaves the old target untouched.

Both `save_safe` and `file_copy` work the same way today. They ask `temp_beside` for a fresh hidden name in the target's folder, create a file under that name, write and sync it, and rename it over the target. Each handled failure unlinks the temporary file. That cleanup only runs if the process is still alive to do it.

The gap is therefore the time between the create and the rename. A kill, a crash or a power cut in that window leaves a partial file with a name in the folder, and nothing in these two functions returns to it later. For a small settings file the window is short. For a large photo it covers the whole copy plus an `fsync`, which can be slow.

One option is to sweep old temporary files the next time the same target is saved. I do not want that. A sweep has to decide whether a file with our marking is abandoned or belongs to another process that is saving right now, and any age limit would be a guess. It would also never run for a target that is not saved again.

The better way is to have no name while the content is incomplete. Linux offers this with `O_TMPFILE`: the open takes a folder and returns a descriptor to a file in that file system that has no directory entry. When the last descriptor goes away, for whatever reason, the system frees the file. Once the content is whole, `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it a name.

`linkat` cannot replace an existing file, so the rename has to stay. The unnamed file is linked under the name that `temp_beside` chose and is then renamed over the target as today, which keeps the replacement atomic. A process killed exactly between those steps can still leave a temporary file, but by then it is a complete and synced one, and the window is only a few system calls long. That is why the outcome I aim for concerns an interruption during the writing.

Not every file system supports this, and older kernels do not know the flag. I do not want to keep a list of errno values that mean unsupported. If the unnamed open fails for any reason, `replacement_open` tries the named open with `O_EXCL`. A folder that is read-only or missing then fails that second open too, and its errno is the one that gets logged, so the cause a user reads is the same as now. The name also has to be given through `/proc`, so I check with `access` right after the open that the descriptor's path resolves there. In a chroot without `/proc`, the unnamed file is closed and the named one is used instead.

Since the two functions share this sequence, I put it in one small record, `replacement_t`, with functions to open, commit and discard it. Writing the unnamed and named cases separately in both functions would give four variants of a delicate order of calls. The record holds the temporary path, the descriptor and whether the file has its name yet. `replacement_discard` accepts a record that never opened or is already cleaned up, so the error paths can call it without first working out how far things got.

The saving side has one complication: `write_stream` closes its stream in every case. An unnamed file would vanish with that close if the stream held the only descriptor. I leave `write_stream` alone and give it a stream on a duplicate made with `F_DUPFD_CLOEXEC`, while the record keeps the original. The flush, the sync and the close of the stream are then still checked and logged by the same code.

In `replacement_commit` the order matters. The link comes first, because closing before it would lose the file. The close comes next and is checked, and only then does the rename run, so a failed close still stops the target from being replaced, as it does in `file_copy` now. On any failure the temporary name is unlinked if it exists, and errno is restored for the caller to report. The folder sync moves into the commit, so both callers still get it after a successful rename.

Take a 50 MiB photo copied to `/photos/a.cr2`, with the process killed after 20 MiB. At present a hidden temporary file of 20 MiB remains in `/photos`, and the old `a.cr2`, if there was one, is intact. With the unnamed file the old `a.cr2` is just as intact and `/photos` holds no additional entry, because the system releases those 20 MiB when the process ends. On a file system without `O_TMPFILE` the result of this example stays as it is at present.

Now take a safe save whose target turns out to be a folder. Today the temporary file is written, the rename fails, the file is unlinked and "Failed to rename from temp filename" is logged with the cause. With the new sequence the link succeeds, the rename fails with the same cause, `replacement_discard` unlinks the name and the same message is logged. A failing link is reported through that message as well, since it belongs to the same step of putting the file in place.

Permissions should come out the same. `fopen` creates files with mode 0666 reduced by the umask, so `save_safe` passes 0666, and `O_TMPFILE` applies the umask just as `O_CREAT` does. The `fchmod` that keeps an existing target's bits now works on the record's descriptor. `file_copy` goes on passing the source's mode bits to the open. There is one new dependency: a security policy that allows creating and renaming files but forbids linking them would make a save fail at the commit. The old target is untouched in that case and the cause is logged, and I accept that rather than write the data a second time.

`temp_beside` and `sync_folder` both work out the target's folder, with "." for a bare file name, and the unnamed open needs the same answer. I give that rule one helper, `folder_of`. It matters for relative targets: for `presets.json` the unnamed file must be opened in ".", since an empty path would fail and silently push every such save onto the named route. The signatures of the public functions do not change, so callers such as the JSON writer, which saves through `file_save_safe`, need no change.

The tests should pin down that a safe save and a copy give the right bytes over an existing and a missing target, that the permission bits of an existing target survive a save, and that the folder holds no additional entry after a success and after a failed rename. For the interruption itself, a child process can copy a large file and be killed part-way, after which the parent lists the folder. That check should first probe whether the test folder supports `O_TMPFILE` and skip if it does not, and it has to make sure the kill lands during the writing. A save to a bare file name in the working folder is worth a case too, because it exercises the "." rule.

@@ -2,7 +2,9 @@
 // error codes. Every reader opens through open_regular, which never waits on
 // a FIFO and takes nothing but a regular file; saves go through stdio, and
 // every write, flush, sync and close is checked so that a full disk is a
-// failure, never a short file reported as saved.
+// failure, never a short file reported as saved. Safe saves and copies build
+// the new file without a name where the file system can, so that a program
+// that dies while writing leaves no partial file in the folder.
 #include "orvo/core/core_file.h"
 #include "orvo/core/core_filename.h"
 #include "orvo/core/core_log.h"
@@ -62,13 +64,20 @@
     return true;
 }
 
+// The folder that holds the target; the working folder for a bare name.
+fs::path folder_of(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
 // A fresh name in the target's own folder, so that the final rename never
 // crosses a volume and is atomic. Hidden, and marked as ours.
 bool temp_beside(const fs::path& target, fs::path& temp)
 {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folder_of(target);
     // Leave room for the suffix within the 255-byte limit of a name.
     std::string name = target.filename().string().substr(0, 160);
     boost::system::error_code error;
@@ -82,9 +91,7 @@
 // Best effort: a rename is only durable once its folder is synced.
 void sync_folder(const fs::path& target)
 {
-    fs::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folder_of(target);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -105,6 +112,99 @@
         return path;
     fs::path real = fs::weakly_canonical(path, error);
     return error || real.empty() ? path : real;
+}
+
+// The new file of a safe save or a copy, on its way over the target. Where
+// the file system can, it has no name until it is whole: the system frees it
+// with its last descriptor, however the program ends. Elsewhere it has its
+// temporary name from the start.
+struct replacement_t
+{
+    fs::path temp;      // the name beside the target, from temp_beside
+    int fd = -1;        // open for writing
+    bool named = false; // the file is in the folder under temp
+};
+
+// Where /proc shows the descriptor: the way to give an unnamed file a name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates the new file, with temp already chosen; false with the cause in errno.
+bool replacement_open(replacement_t& file, const fs::path& target, mode_t mode)
+{
+    file.fd = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Without /proc the file could never be named.
+    if (file.fd >= 0 && access(descriptor_path(file.fd).c_str(), F_OK) != 0)
+    {
+        close(file.fd);
+        file.fd = -1;
+    }
+    if (file.fd < 0)
+    {
+        // O_EXCL: never reuse a file that appeared under the fresh name.
+        file.fd = open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        file.named = file.fd >= 0;
+    }
+    return file.fd >= 0;
+}
+
+// A stream on a descriptor of its own: closing it leaves file.fd open, which
+// keeps an unnamed file alive. Null with the cause in errno.
+FILE* replacement_stream(const replacement_t& file)
+{
+    const int fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = fdopen(fd, "wb");
+    if (!stream)
+    {
+        int cause = errno;
+        close(fd);
+        errno = cause;
+    }
+    return stream;
+}
+
+// Drops the new file, whatever state it is in; safe twice.
+void replacement_discard(replacement_t& file)
+{
+    if (file.fd >= 0)
+        close(file.fd);
+    if (file.named)
+        unlink(file.temp.c_str());
+    file.fd = -1;
+    file.named = false;
+}
+
+// Puts the written and synced file in the target's place. On failure the new
+// file is dropped, the target untouched and the cause in errno.
+bool replacement_commit(replacement_t& file, const fs::path& target)
+{
+    int cause = 0;
+    if (!file.named)
+    {
+        const std::string unnamed = descriptor_path(file.fd);
+        if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, file.temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            file.named = true;
+        else
+            cause = errno;
+    }
+    // Closed only now that it has a name, and before it replaces anything.
+    if (close(file.fd) != 0 && !cause)
+        cause = errno;
+    file.fd = -1;
+    if (!cause && std::rename(file.temp.c_str(), target.c_str()) != 0)
+        cause = errno;
+    if (cause)
+    {
+        replacement_discard(file);
+        errno = cause;
+        return false;
+    }
+    sync_folder(target);
+    return true;
 }
 
 u64 timestamp_of(const struct stat& status)
@@ -328,17 +428,17 @@
 bool save_safe(const string_t& path, const memory_t& block, bool nofollow)
 {
     fs::path target = nofollow ? path_from_string(path) : resolve_link(path_from_string(path));
-    fs::path temp;
-    if (target.empty() || !temp_beside(target, temp))
+    replacement_t file;
+    if (target.empty() || !temp_beside(target, file.temp))
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to get temp filename: %s", target.c_str());
         return false;
     }
-    // 'x': never reuse a file that appeared under the fresh name.
-    FILE* file = std::fopen(temp.c_str(), "wbxe");
-    if (!file)
+    FILE* stream = replacement_open(file, target, 0666) ? replacement_stream(file) : nullptr;
+    if (!stream)
     {
         int cause = errno;
+        replacement_discard(file);
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to create file: %s", std::strerror(cause));
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to save to temp filename: %s", target.c_str());
         return false;
@@ -346,22 +446,20 @@
     struct stat existing;
     if ((nofollow ? lstat(target.c_str(), &existing) : stat(target.c_str(), &existing)) == 0 &&
         S_ISREG(existing.st_mode))
-        (void)fchmod(fileno(file), existing.st_mode & 07777);
-    if (!write_stream(file, block, true))
-    {
-        unlink(temp.c_str());
+        (void)fchmod(file.fd, existing.st_mode & 07777);
+    if (!write_stream(stream, block, true))
+    {
+        replacement_discard(file);
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to save to temp filename: %s", target.c_str());
         return false;
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0)
+    if (!replacement_commit(file, target))
     {
         int cause = errno;
-        unlink(temp.c_str());
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to rename from temp filename: %s - %s", target.c_str(),
                    std::strerror(cause));
         return false;
     }
-    sync_folder(target);
     return true;
 }
 } // namespace
@@ -581,8 +679,8 @@
 {
     fs::path from = path_from_string(source);
     fs::path to = resolve_link(path_from_string(target));
-    fs::path temp;
-    if (from.empty() || to.empty() || !temp_beside(to, temp))
+    replacement_t file;
+    if (from.empty() || to.empty() || !temp_beside(to, file.temp))
     {
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to copy file: %s to %s - %s", from.c_str(), to.c_str(),
                    "no temporary name");
@@ -591,35 +689,21 @@
     int error = 0;
     struct stat status;
     const int in = open_regular(from.c_str(), status);
-    int out = -1;
-    if (in < 0)
+    if (in < 0 || !replacement_open(file, to, status.st_mode & 07777))
         error = errno;
-    else
-    {
-        out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-        if (out < 0)
-            error = errno;
-    }
-    if (out >= 0)
-    {
-        if (copy_stream(in, out, error) && fsync(out) != 0)
-            error = errno;
-        if (close(out) != 0 && !error)
-            error = errno;
-    }
+    else if (copy_stream(in, file.fd, error) && fsync(file.fd) != 0)
+        error = errno;
     if (in >= 0)
         close(in);
-    if (!error && std::rename(temp.c_str(), to.c_str()) != 0)
+    if (!error && !replacement_commit(file, to))
         error = errno;
     if (error)
     {
-        if (out >= 0)
-            unlink(temp.c_str());
+        replacement_discard(file);
         log_writef(LOGLEVEL_ERROR, LOGMODULE_GENERAL, "Failed to copy file: %s to %s - %s", from.c_str(), to.c_str(),
                    std::strerror(error));
         return false;
     }
-    sync_folder(to);
     return true;
 }
 
